Waking the loop is both wasteful and fragile. Today every Post writes the eventfd, even from a callback on the loop thread, where the round that runs the function is followed by another one that finds nothing to do. A function posted before Open stays queued until some unrelated event arrives. When Open fails partway, a later Open reports success, and Run can block with no way for Post or Quit to wake it. Posted work should start promptly in all these cases, wake-ups that serve no purpose should go, and a failed Open should leave the loop unopened and safe to retry.

The loop sleeps in epoll_wait, and the only thing that ends that sleep for Post and Quit is the eventfd registered under kWakeHandle. Post pushes the function under m_postLock and then always writes the eventfd. Quit stores m_quit and does the same. Neither considers whether the loop can be asleep at that moment, and the code that computes the timeout looks at m_timerOrder alone. The waste and the stranded work both come from that split.

The waste is easiest to see when a callback on the loop thread calls Post. A round handles ready descriptors, then posted functions, then due timers, so a function posted by an I/O handler already runs in the same round. The eventfd is still readable afterwards, so the next epoll_wait returns at once, the counter is read, and that round has nothing else to do. DeviceService posts the erasure of a connection by id, probably while that connection's own handler is running, so this is likely an ordinary path.

Take that example with one ready connection and no timers. Under the present lines, the first epoll_wait returns 1, the handler posts, the eventfd counter becomes 1, and the function runs. The second epoll_wait returns 1 for handle 0, read resets the counter, and only the third call blocks. Under the new lines, nothing is written, the function runs in the first round, NextTimeoutMs finds m_posted empty and returns -1, and the second call blocks. Wakeups goes up by 1 instead of 2.

The opposite fault is a function posted before Open. At that point m_wake is -1, so the write fails and its result is ignored. The function sits in m_posted, but once Open succeeds and Run starts, NextTimeoutMs returns -1 if there are no timers. The function then waits for some unrelated event. With the new check, the same queue of one function gives a timeout of 0, so it runs in the first round.

Both faults go away if the loop never blocks while m_posted holds anything. NextTimeoutMs therefore takes m_postLock first and returns 0 when the queue is not empty. This is the natural place, because its result is exactly what decides whether epoll_wait may sleep. It also leaves the rest of the timeout calculation alone, and epoll_wait with a timeout of 0 still collects descriptors that are ready.

With that rule, Post needs to write only when another thread turns an empty queue into a non-empty one. If the loop found the queue empty and went on to sleep, the next Post sees it empty too and signals. If the queue was already non-empty, either an earlier Post from another thread has signalled or is about to, or the loop has yet to make its check. The emptiness test must happen under the same lock as the push, otherwise two posters could each assume that the other one signals.

Posting on the loop thread needs no signal at all, because that thread cannot be inside epoll_wait while it runs Post. InLoopThread answers this question already, since Run stores the thread id before its first wait. Before Run, the stored id matches no thread, so Post takes the signalling path, which is harmless. A mixed case also works: if a callback posts first without a signal and another thread posts second, the second Post sees a non-empty queue and stays silent, and the loop finds both functions before it sleeps.

One redundant wake remains. When another thread posts into an empty queue while the loop is busy in a handler, the eventfd is written although the current round may still pick up the function. Avoiding that needs shared state saying whether the loop is asleep, which means a new member in the class. Reading the eventfd each time the queue is emptied would only trade a spare round for an extra system call, so I leave this case as it is.

Quit gets the same reasoning with m_quit in place of the queue. The while condition tests m_quit before every wait, so a Quit from a callback is noticed without a signal. From another thread the signal is required, because the loop may have passed that test and be about to sleep. Using exchange lets a repeated Quit return early: the call that first set the flag either signals or runs on the loop thread. The present round still finishes either way.

Open is the third weak point. It stores both descriptors in the members before it knows that all the steps have worked, and its early return tests m_epoll alone. Suppose epoll_create1 returns 5 and eventfd returns -1. The present code returns false but leaves m_epoll at 5, so a second Open returns true without creating anything. Run passes its m_epoll check as well, and can then block with no descriptor through which Quit could reach it. A failing epoll_ctl leaves the same trap, except that m_wake is valid but not registered.

I prefer to build both descriptors in locals and assign the members only after epoll_ctl succeeds. Adding an m_wake test to Run and to the early return would not be enough, because it misses the case where registration fails. With the 5 and -1 example, the new code closes 5, leaves m_epoll at -1, and returns false. Run then returns at once, and a later Open starts from scratch.

The cleanup sits in a small owning class in the anonymous namespace, so each return path in Open closes what it has acquired without repeating the calls. Its destructor saves and restores errno, because a caller may want to report why Open failed, and close can overwrite that value. The write and read of the eventfd also become two small functions there. The write is needed in two places, and the comment about what the counter means then sits next to both operations.

Some comments have to follow. The file's opening comment says that Post and Quit both write the eventfd, and the one in RunPosted credits the eventfd write for running re-posted work immediately. After this change, the queue check in NextTimeoutMs does that. The swap itself stays, so a function that posts itself again still waits for the next round and does not hold up I/O or timers.

A test should pin down several things. A function posted before Open must run without any timer or descriptor to help it. A callback that posts once should add no extra count to Wakeups, which can be checked by letting a timer end the loop. Several threads posting many functions at once must see each of them run, since that is where a lost signal would show as a hang. Quit from another thread while the loop is blocked must still end Run. The partial failure in Open is harder to provoke, but a lowered descriptor limit that leaves room for exactly one more descriptor should do it.

@@ -1,9 +1,11 @@
 /*
  * Runs I/O readiness callbacks, one-shot timers and functions posted from other threads on top of
- * epoll and an eventfd. Open creates both and must succeed before Run does anything. Watch,
- * Modify, Unwatch, After and Cancel touch their maps without a lock, while Post takes a mutex and
- * Quit sets an atomic flag, and both write the eventfd to wake the loop. Each round of Run handles
- * ready descriptors, then posted functions, then due timers.
+ * epoll and an eventfd. Open creates both or neither and must succeed before Run does anything.
+ * Watch, Modify, Unwatch, After and Cancel touch their maps without a lock, while Post takes a
+ * mutex and Quit sets an atomic flag. Both write the eventfd only when the loop could otherwise
+ * sleep through the news: Post when another thread fills an empty queue, Quit when another thread
+ * is the first to ask. The loop itself never blocks while posted functions are queued. Each round
+ * of Run handles ready descriptors, then posted functions, then due timers.
  */
 #include "sim/EventLoop.h"
 
@@ -18,6 +20,42 @@
 namespace {
 constexpr uint64_t kWakeHandle = 0;  // the eventfd's handle in the epoll set
 constexpr int kMaxEvents = 128;
+
+// Owns a descriptor until Release, so an Open that fails halfway leaves nothing behind.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd() {
+        if (m_fd < 0) {
+            return;
+        }
+        // Keeps the errno of the call that failed for whoever reports it.
+        const int saved = errno;
+        ::close(m_fd);
+        errno = saved;
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int Get() const { return m_fd; }
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// Makes the eventfd readable, which ends the current epoll_wait or, if none is running, the next.
+void SignalWake(int wakeFd) {
+    const uint64_t one = 1;
+    [[maybe_unused]] const ssize_t n = ::write(wakeFd, &one, sizeof one);
+}
+
+// Resets the eventfd counter so it stops reporting readable; one read covers any number of
+// signals.
+void DrainWake(int wakeFd) {
+    uint64_t count = 0;
+    [[maybe_unused]] const ssize_t n = ::read(wakeFd, &count, sizeof count);
+}
 }  // namespace
 
 EventLoop::EventLoop() = default;
@@ -33,15 +71,25 @@
     if (m_epoll >= 0) {
         return true;
     }
-    m_epoll = ::epoll_create1(EPOLL_CLOEXEC);
-    m_wake = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (m_epoll < 0 || m_wake < 0) {
+    ScopedFd epoll(::epoll_create1(EPOLL_CLOEXEC));
+    if (epoll.Get() < 0) {
+        return false;
+    }
+    ScopedFd wake(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
+    if (wake.Get() < 0) {
         return false;
     }
     epoll_event ev{};
     ev.events = EPOLLIN;
     ev.data.u64 = kWakeHandle;
-    return ::epoll_ctl(m_epoll, EPOLL_CTL_ADD, m_wake, &ev) == 0;
+    if (::epoll_ctl(epoll.Get(), EPOLL_CTL_ADD, wake.Get(), &ev) != 0) {
+        return false;
+    }
+    // The members are set only now: a loop that cannot be woken must not count as open, neither
+    // for Run nor for another Open.
+    m_epoll = epoll.Release();
+    m_wake = wake.Release();
+    return true;
 }
 
 // Returns 0 when epoll refuses the descriptor; the handle travels in the event so Run can find the
@@ -104,23 +152,39 @@
 }
 
 void EventLoop::Post(Fn fn) {
+    bool wasEmpty = false;
     {
         std::lock_guard<std::mutex> lock(m_postLock);
+        wasEmpty = m_posted.empty();
         m_posted.push_back(std::move(fn));
     }
-    const uint64_t one = 1;
-    // The eventfd write wakes a blocked epoll_wait so the function runs without waiting for other
-    // traffic.
-    [[maybe_unused]] const ssize_t n = ::write(m_wake, &one, sizeof one);
+    // The loop blocks only after it has seen an empty queue, so only the Post that ends that state
+    // has to wake it; later ones find the queue filled and rely on that wake or on the check in
+    // NextTimeoutMs. The loop thread itself is not blocked and makes that check before it waits.
+    if (!wasEmpty || InLoopThread()) {
+        return;
+    }
+    SignalWake(m_wake);
 }
 
 void EventLoop::Quit() {
-    m_quit.store(true);
-    const uint64_t one = 1;
-    [[maybe_unused]] const ssize_t n = ::write(m_wake, &one, sizeof one);
+    // Run tests the flag before each wait, so a Quit from a callback needs no wake, and a repeated
+    // Quit adds nothing to the first.
+    if (m_quit.exchange(true) || InLoopThread()) {
+        return;
+    }
+    SignalWake(m_wake);
 }
 
 int EventLoop::NextTimeoutMs() {
+    {
+        std::lock_guard<std::mutex> lock(m_postLock);
+        // Functions posted on the loop thread, or before Open, have no eventfd write behind them;
+        // this check is what keeps the loop from sleeping on them.
+        if (!m_posted.empty()) {
+            return 0;
+        }
+    }
     if (m_timerOrder.empty()) {
         return -1;
     }
@@ -161,7 +225,8 @@
     {
         std::lock_guard<std::mutex> lock(m_postLock);
         // Swapping under the lock and running outside it lets a posted function post again without
-        // deadlock; that work waits for the next round, which the eventfd write makes immediate.
+        // deadlock; that work waits for the next round, which NextTimeoutMs makes immediate by
+        // returning 0 while anything is queued.
         posted.swap(m_posted);
     }
     for (Fn& fn : posted) {
@@ -173,11 +238,14 @@
     if (m_epoll < 0) {
         return;
     }
+    // From here on, Post and Quit called on this thread leave the eventfd alone.
     m_loopThread.store(std::this_thread::get_id());
     epoll_event events[kMaxEvents];
     while (!m_quit.load()) {
-        // Timeout -1 blocks until I/O or a wakeup; a timer already due gives 0.
-        const int n = ::epoll_wait(m_epoll, events, kMaxEvents, NextTimeoutMs());
+        // Timeout -1 blocks until I/O or a wakeup; a timer already due or a function already
+        // posted gives 0. One posted after this line by another thread writes the eventfd.
+        const int timeoutMs = NextTimeoutMs();
+        const int n = ::epoll_wait(m_epoll, events, kMaxEvents, timeoutMs);
         m_wakeups.fetch_add(1, std::memory_order_relaxed);
         // EINTR just starts another round; any other error ends the loop.
         if (n < 0 && errno != EINTR) {
@@ -186,11 +254,8 @@
         for (int i = 0; i < n; ++i) {
             const uint64_t handle = events[i].data.u64;
             if (handle == kWakeHandle) {
-                uint64_t count = 0;
-                // Reading resets the eventfd counter so it stops reporting readable; the work
-                // itself runs in RunPosted.
-                [[maybe_unused]] const ssize_t r = ::read(m_wake, &count, sizeof count);
-                continue;
+                DrainWake(m_wake);
+                continue;  // the work itself runs in RunPosted
             }
             auto it = m_watchers.find(handle);
             if (it == m_watchers.end()) {
